A spectrum read from the card can hold points that are not finite numbers, such as minus infinity for an empty bin in dB. These points are stored and counted as valid today, so they can upset scaling and drawing for whoever uses the display block. Every spectrum point counted as valid should be finite, without inventing a level outside the range of that read. A spectrum without any finite point should count as empty.

RefreshDisplayBlock lets Fft_GetFftBuffer write the spectrum straight into SpectrumPoints and then stores LimitedCount(count) in SpectrumCount. LimitedCount only bounds the number of points to 0 .. 16384, and nothing looks at the values themselves. The points are levels in dB, and the logarithm of zero power is minus infinity, so an empty bin can probably arrive that way. Such a point is then counted as valid like any other. The block is also carried by the spectrum datagrams, so a receiver that searches for the minimum or computes an average would probably get a useless result from one bad point.

I repair the points right after the read, because the valid count is known there and every user of the block benefits. The replacement is the lowest finite point of the same read. A fixed floor such as -200 dB would be simpler, but it could stretch an automatically scaled axis far below the real noise level. Dropping bad points would be worse, since the index of a point is its position in the spectrum and all later points would shift. NaN and plus infinity get the same lowest level, because neither says anything usable about the bin and a low level does not pretend to be a signal.

Take a read of three points, -40, minus infinity and -90. Under the present lines the block holds exactly these values and SpectrumCount is 3. Under the new lines it holds -40, -90 and -90, and SpectrumCount is still 3. If the three points are all NaN, SpectrumCount is 3 today and becomes 0, because there is no finite level to borrow. The points themselves then stay as the card wrote them, but none of them counts as valid. A count of 0 already occurs when the card returns nothing, so it is no new state for users of the block.

A count of 0 needs no special case: no point is examined and 0 is returned. A read in which every point is finite costs one pass over at most 16384 doubles, and its values and count stay as they are. Entries beyond the count are neither examined nor changed, so older data there cannot influence the lowest level. The doubles sit at odd offsets in the packed block, so I copy each one by value and bind no reference to it. DataFlag is still taken from the read, even when the spectrum turns out to be empty. The IQ pairs are not logarithmic levels, so I leave their read alone.

A test should pin down the mixed read with its replaced value and unchanged count, and the read without a finite point that gives a count of 0. It should also check that a finite read is stored unchanged, and that a very low value left beyond the count is not used as the replacement.

@@ -3,11 +3,13 @@
  * then stores how many entries are valid. RefreshFftIqData takes each card, up to the lesser of
  * the manager's count and kCards. For each channel it builds a read plan and passes that channel's
  * block in place. DataFlag passes through both reads, so the spectrum read receives the flag the
- * IQ read left.
+ * IQ read left. Spectrum points that are not finite numbers are replaced after the read, so the
+ * valid ones can be scaled and drawn as they are.
  */
 #include "settings/display_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +27,28 @@
 std::span<std::byte> BytesAt(DisplayDataBlock& block, std::size_t offset, std::size_t size) {
   // The span's size limits the read to the one array it covers.
   return std::span<std::byte>(reinterpret_cast<std::byte*>(&block) + offset, size);
+}
+
+// Gives each of the first `count` spectrum points that is not a finite number the lowest finite
+// level among them, e.g. -40, -inf, -90 gives -40, -90, -90. Returns how many points are valid:
+// `count`, or 0 when none of them is finite.
+std::int32_t ReplaceNonFinitePoints(DisplayDataBlock& block, std::int32_t count) {
+  // The points are copied by value: no reference may bind to the packed doubles.
+  std::int32_t finite = 0;
+  double lowest = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double point = block.SpectrumPoints[i];
+    if (!std::isfinite(point)) continue;
+    if (finite == 0 || point < lowest) lowest = point;
+    ++finite;
+  }
+  if (finite == 0) return 0;
+  if (finite == count) return count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double point = block.SpectrumPoints[i];
+    if (!std::isfinite(point)) block.SpectrumPoints[i] = lowest;
+  }
+  return count;
 }
 
 // A negative count becomes 0 and one above 16384 is capped, e.g. -1 gives 0 and 20000 gives 16384.
@@ -45,7 +69,7 @@
     const int count = object.Fft_GetFftBuffer(
         channel, flag, BytesAt(block, offsetof(DisplayDataBlock, SpectrumPoints), kDisplayPoints * sizeof(double)));
     block.DataFlag = flag;
-    block.SpectrumCount = LimitedCount(count);
+    block.SpectrumCount = ReplaceNonFinitePoints(block, LimitedCount(count));
   }
 }
 
